bench_weekly never finishes when given a count below 100, or an argument such as "1e4" that is read as a tiny number. It should refuse any argument that is not a whole number of at least 100, saying why and exiting with an error before measuring.

The counts come from std::atoi, which takes any leading digits and gives 0 when there are none, and nothing checks the result. The removal loop then relies on the folder being large enough. Its while loop steps through the grid rows until it finds one of the kind wanted, recurring when k % 4 is 0 and "One Time" otherwise, and it has no exit for a grid that holds no such row. Over 100 turns it asks for 75 one-time slips. One delivery in four is recurring, so 100 deliveries hold exactly 75 one-time slips and 99 hold only 74.

With 50 as the argument there are 13 recurring and 37 one-time slips. The 38th one-time slip is wanted at k = 50, and from then on row circles through the remaining rows for ever. The argument "1e4" is read as 1, so the search probably sticks at k = 1 already. With the check in place, both arguments print a line to stderr naming the argument and the minimum of 100, and main returns 2. The arguments 100 and 10000 are accepted as before.

I could make the search give up after one pass over the rows, or scale the number of removals to the folder. Giving up would report a time for fewer than 100 removals, and scaling would make the remove ratio mean something different for small counts. Refusing the count keeps the measurement as it is defined. I check the arguments while they are collected, so a bad second count stops the run before the first one is measured. QByteArray::toInt with its ok flag covers text that is no number, overflow and trailing characters in one call. One consequence is that "10000x", which runs as 10000 today, is refused too.

The usage line has to state the minimum, and the comment at the search should say why a row is always found, since the while loop depends on it. The cases worth trying by hand are 99, 100, "1e4" and no argument at all, which must still give 10000 and 50000.

@@ -14,7 +14,7 @@
 //
 // It ends with "weekly_remove_vs_scan <r of remove at 50,000>".
 //
-//   bench_weekly [counts...]      (default 10000 50000)
+//   bench_weekly [counts...]      (default 10000 50000; each at least 100)
 
 #include "core/files/AppFolder.h"
 #include "core/values/RegionalText.h"
@@ -143,7 +143,18 @@
   InstallMessageService(&answers);
 
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // The 100 removals take 75 one-time slips and 25 recurring ones: with one
+  // delivery in four recurring, a smaller folder runs out of one-time slips.
+  const int kFewestDeliveries = 100;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int count = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || count < kFewestDeliveries) {
+      std::fprintf(stderr, "bench_weekly: \"%s\" is not a whole number of at least %d\n", argv[i], kFewestDeliveries);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {10000, 50000};
 
   double removeRatio = 0;
@@ -180,7 +191,8 @@
     int row = 1;
     for (int k = 0; k < 100; ++k) {
       const bool recurring = k % 4 == 0;
-      // The next row of the kind wanted, spread through the grid.
+      // The next row of the kind wanted, spread through the grid. There always
+      // is one: no count below kFewestDeliveries gets here.
       row = (row + 397) % (w.fgWeekly->Rows() - 1) + 1;
       while ((w.fgWeekly->TextMatrix(row, 6) != u"One Time") == !recurring) row = row % (w.fgWeekly->Rows() - 1) + 1;
       w.fgWeekly->setRow(row);
